The standard Save As prompt handles file names badly. The title of an unsaved document is proposed unchanged, although it is free text: "BR 01/10" is read as a folder and a file, so only the part after the slash is offered. A blank title proposes the bare extension. A name typed without an extension is saved without one.

The prompt should propose a usable file name that keeps the whole title, or no name for a blank title. It should add the document type's extension when none is typed, and ask about overwriting the file really written. Under the all-files filter, names stay as typed.

`PromptSaveAsPath` builds its proposal as `m_title + ext` when the document has no path and passes that string to `QFileDialog::getSaveFileName`. The argument it goes into is a path, not a name. The title is not a path: a locomotive document, for instance, sets its title from the name in its data, and users write whatever they like there. The cause of the first problem is therefore a missing conversion from free text to a file name.

Take the title "BR 01/10" and assume the template's extension is ".loc". The present line produces "BR 01/10.loc". The dialog treats "BR 01" as a folder and "10.loc" as the name, so the user is offered "10.loc", and the first half of the title is lost. If a folder called "BR 01" happens to exist, the prompt even opens in it. With the conversion in place, the proposal is "BR 01-10.loc" in the current folder.

A blank title fails differently. An empty `m_title` yields just ".loc", which on Unix is a hidden file with no name in front of its extension. I can't invent a good name at this point, so the honest proposal is an empty name field. The user then types something, and the extension still gets added.

The second half of the problem is the extension itself. `ext` only ever reaches the proposal. If the user clears the field and types "Rangierlok", `getSaveFileName` returns exactly that, and the file is written without an extension. Reading probably depends on the extension to recognise the file type, so such a file may be awkward to open again. At the least, it is missing from a list filtered by the type.

The obvious small fix is to append `ext` to the returned string. I reject it because the dialog has already asked its overwrite question by then, and it asked about "Rangierlok". If "Rangierlok.loc" exists, it would be replaced without a word. Asking a second time would need another message text and a way back into the prompt. `QFileDialog` already solves this with `setDefaultSuffix`, which completes the name before the existence check. The static function offers no way to set it, so I build the dialog as an object.

Building it by hand means reproducing what the static call does today. `DontUseNativeDialog` has to be set first, because Qt wants options in place before other properties. Then come the save mode, `AnyFile` and the same filter string. The starting folder is that of the initial name: the current folder for a title, and the file's own folder for a document with a path. I set it only if it exists, so a vanished folder leaves the dialog at its own default. A cancelled dialog still returns an empty string, which is what the caller takes as cancelled.

The all-files filter needs care. A user who chooses it and types a bare name probably means that name, so the default suffix has to be empty while it is selected. The suffix is therefore derived from `selectedNameFilter`, once before the dialog runs and again whenever `filterSelected` fires. Typing "Rangierlok" under the type's own filter gives "Rangierlok.loc", and under all files it gives "Rangierlok", as now.

There is a related trap for a document whose file already has no extension. Its own name is proposed, and with the default suffix active, simply accepting it would write a second file beside the first. For such a path, I start the dialog on the all-files filter, so accepting the proposal still means the same file. This has to happen before the name is filled in, because changing the filter in save mode can rewrite the extension of the name in the field.

For the conversion itself, I replace the characters `/ \ : * ? " < > |` with a hyphen. Only the slash is a separator everywhere, but the others are refused or have a special meaning on Windows, and these documents may well be carried between systems. One rule on every platform is also easier to test than a conditional one. Replacing keeps the title readable, whereas dropping the slash from "BR 01/10" would give "BR 0110", which looks like a different number.

Control characters and line or paragraph separators are equally unwelcome in a file name, and `ShownTitle` already has the test for them inside its loop. I move that test into a small helper used by both functions, so the two cannot drift apart. `ShownTitle` keeps its own replacement character and its results. Using the shown title for the proposal instead would be wrong: it is shortened for display with an ellipsis, and it leaves slashes alone.

Surrounding blanks are trimmed before the replacement. That makes a title of spaces count as blank, and a trailing line break disappears instead of becoming a hyphen. A title such as "BR 01.10" keeps its dot and becomes "BR 01.10.loc", because `ext` is always appended to the proposal. A typed name is different: Qt adds the default suffix only if the name contains no dot, so a typed "BR 01.10" is taken as already having an extension. I accept that, since guessing which endings are real extensions would override deliberate input.

Tests can drive the non-native dialog through its name field. They should pin down the proposals for "BR 01/10", for a title with a line break inside it, and for a blank title. They should check a bare typed name under both filters, and that an existing "Rangierlok.loc" triggers the overwrite question when "Rangierlok" is typed. A document with an extensionless path should get its own path back when the proposal is accepted, and cancelling should still give an empty result.

@@ -2,7 +2,8 @@
  * Keeps a document's path, title, modified flag and views, and runs loading and saving around
  * LoadFromFile and SaveToFile. A save passes from SaveModified through DoFileSave and DoSave to
  * OnSaveDocument, and a failure or cancelled prompt travels back as false so that the caller can
- * stop. Views are plain pointers, so each must be removed before it is destroyed.
+ * stop. A title is free text, so it is made into a file name before Save As proposes it. Views are
+ * plain pointers, so each must be removed before it is destroyed.
  */
 #include "app/CDocument.h"
 
@@ -12,10 +13,19 @@
 #include "resources/StringIds.h"
 #include "resources/Strings.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 namespace {
+
+// True for control characters and for line or paragraph separators.
+bool BreaksText(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
 
 QString ShownTitle(const QString &title)
 {
@@ -32,12 +42,24 @@
     // Control characters and line or paragraph separators could break up a caption or message.
     // Each is replaced one for one, so the length stays within the limit.
     for (QChar &c : shown) {
-        const QChar::Category category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
-            category == QChar::Separator_Paragraph)
+        if (BreaksText(c))
             c = QChar::ReplacementCharacter;
     }
     return shown;
+}
+
+// The title as a file name without extension; empty for a blank title. Separators would make the
+// file dialog read a title such as "BR 01/10" as a folder and a file. The other characters are
+// refused by some systems, and the same name is proposed on all of them.
+QString FileNameFromTitle(const QString &title)
+{
+    const QStringView reserved = u"/\\:*?\"<>|";
+    QString name = title.trimmed();
+    for (QChar &c : name) {
+        if (reserved.contains(c) || BreaksText(c))
+            c = u'-';
+    }
+    return name;
 }
 
 } // namespace
@@ -189,12 +211,43 @@
 QString CDocument::PromptSaveAsPath()
 {
     const QString ext = m_template->GetDocString(CDocTemplate::filterExt);
+    const QString allFiles = ResString(IdsAllFilesFilter);
     const QString filter = m_template->GetDocString(CDocTemplate::filterName) + QStringLiteral(";;") +
-                           ResString(IdsAllFilesFilter);
+                           allFiles;
     // A document without a path is offered its title plus the template's extension.
-    const QString initial = m_pathName.isEmpty() ? m_title + ext : m_pathName;
-    return QFileDialog::getSaveFileName(DialogParent(), QString(), initial, filter, nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+    const QString stem = FileNameFromTitle(m_title);
+    const QFileInfo initial(m_pathName.isEmpty() ? stem + ext : m_pathName);
+
+    // getSaveFileName takes no default suffix. Adding the extension to its result would come too
+    // late, after the question whether to overwrite an existing file.
+    QFileDialog dialog(DialogParent());
+    // Qt wants the options set before the other properties.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(filter);
+    // A file without an extension keeps its name when the proposal is accepted. The filter is
+    // chosen before the name is filled in, as a change of filter can rewrite the name's extension.
+    if (!initial.fileName().contains(QLatin1Char('.')))
+        dialog.selectNameFilter(allFiles);
+
+    // With all files selected the name stays as typed.
+    const auto applySuffix = [&dialog, &allFiles, &ext] {
+        dialog.setDefaultSuffix(dialog.selectedNameFilter() == allFiles ? QString() : ext);
+    };
+    applySuffix();
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
+
+    const QDir folder = initial.dir();
+    if (folder.exists())
+        dialog.setDirectory(folder);
+    // A blank title proposes no name rather than the bare extension.
+    if (!m_pathName.isEmpty() || !stem.isEmpty())
+        dialog.selectFile(initial.fileName());
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QWidget *CDocument::DialogParent() const
